trmesh_from_previous starts each node's walk at the node added just before it. When the order jumps, or when a few tracks take turns so that consecutive nodes lie far apart, those walks cross much of the mesh although a closer node has long been added. For nodes spread over the sphere, a new node that is far from its predecessor should be looked for from a closer node already added. Nodes close to their predecessor must keep today's start, and degenerate node sets must still end in status -3. No extra work arrays for callers.

In trmesh_from_previous the loop sets start to k - 1 for every node k from 4 on and hands it to addnod_. That is the right choice when the order keeps neighbours together, which is what the function is meant for. Nothing looks at whether node k really is near node k - 1, so the price of a bad predecessor is paid in full in the length of the walk.

Two kinds of order suffer from this. One jumps now and then, or even constantly, so that a new piece begins far from where the last one ended. The other interleaves a few tracks: each track is perfectly local, but node k - 1 belongs to a different track, and the good start is k - 2 or k - 3. In both cases a close node is already in the mesh and the loop ignores it.

trmesh_ solves this exactly by tracking the closest added node for every pending one, but that needs three work arrays from the caller, and avoiding that bookkeeping is why trmesh_from_previous exists. So I want something much cheaper: an approximate answer, computed only when the predecessor is clearly bad, with a small fixed amount of storage inside the function and no change to its arguments.

First I need a test for "far". For n nodes spread over the sphere, each has an area of 4 pi / n, so a typical spacing is the square root of that. I call a node far when its chord to the predecessor exceeds 16 such spacings. For unit vectors the squared chord is 2 (1 - dot), so the test becomes a comparison of the dot product with 1 - 256 * 2 pi / n. That bound is computed once, and a close node costs one dot product more than today.

I use the final n rather than the current k, because a local order fills the sphere piece by piece at its final density. A bound based on k would be far too generous early on. The estimate has a limit: if all nodes sit in a small region, the true spacing is smaller than assumed, and some jumps inside the region go unnoticed. Those nodes simply keep the start they have now, so nothing gets worse.

When the predecessor is far, I look at the last eight nodes, k - 1 included. This covers up to eight tracks taking turns, and the coordinates were read moments ago, so they are probably still in cache. If the closest of them is within the bound, that is the start.

If they are all far, the order has really jumped, and I add a sparse sample of everything added so far: nodes 1, 1 + stride, 1 + 2 stride and so on, with the stride chosen so that there are at most 128. Their coordinates are copied side by side into a small array, because reading them from three large arrays at distant indices would cost a cache miss for most of them. A larger sample would shorten the remaining walk but lengthen the scan, and 128 is a moderate balance for a million nodes.

Take n = 1000000. The bound is about 0.99839, an angle of roughly 3.3 degrees, and the stride is 7813. Suppose two tracks take turns, node k - 1 is 90 degrees away (dot 0) and node k - 2 is 0.1 degrees away (dot about 0.9999985). Today start is k - 1, and the walk has to cover a quarter of the circumference, over 400 typical spacings where the mesh is dense. With the new rule 0 is below the bound, the recent nodes are compared, and if k - 2 is the closest of them, start is k - 2.

Now take a real jump at k = 500001 in the same set, with the last eight nodes all more than 3.3 degrees away. Today the walk begins at node 500000 regardless. With the new rule 64 sampled nodes exist at that point, and the start is the closest among them and the eight recent ones. It may still be some distance off, but it is never farther than node 500000, because the search begins with that node and replaces it only with a strictly closer one.

For small sets the rule switches itself off. With n = 804 the bound is just below -1, which no dot product of unit vectors falls under, so up to that size every start is k - 1 exactly as now. At the other end, every candidate is a node with a number between 1 and k - 1 that has already been added, so addnod_ always receives a valid start. A coordinate that is not a number makes every comparison false, and the start falls back to k - 1.

The restart count needs care. The loop gives up with -3 once more than 64 walks have restarted, and its purpose is to recognise sets that are degenerate at large. Closer starts could thin out those restarts and postpone the verdict without curing the degeneracy. So as soon as one walk has restarted, I go back to k - 1 for the rest of the call. The existing comment says sound sets in a local order never restart, so they do not lose the benefit, and degenerate sets behave as before from their first restart on.

The result is the same Delaunay triangulation wherever it is unique. The lists can begin at a different neighbour for nodes whose start changes, because the triangle a walk ends in names its vertices from the arc crossed last; the interface already allows for this. Where four nodes lie on one circle, the choice of diagonal may also depend on the start. Callers that compare lists slot by slot for sets with jumps would notice, so it still has to be checked that no test does that.

The comment at the top of the file says that walks in trmesh_from_previous start at the node added before, so it has to mention the exception, and the comment on restarts should explain the return to k - 1. The public description of the function also says that node k's walk starts at node k - 1. That sentence lives with the declaration and should get the same qualification when the header is next touched.

A test should build a few thousand random nodes in an order where two distant tracks alternate, and another in shuffled order, and compare the neighbour sets, rotated to a common first entry, with those from trmesh_. A set of a few hundred nodes should give the same lists as before, slot by slot. Finally, a large set on a few exact great circles should still end with status -3, since that is the signal on which a caller turns to trmesh_.

@@ -1,7 +1,7 @@
 // Mesh construction: the triangle of nodes 1, 2, 3, then nodes 4, 5, ... in index order. In
 // trmesh_ each walk starts at the closest node already added, which its bookkeeping tracks; in
 // trmesh_from_previous at the node added before, for nodes in an order that keeps neighbours
-// close.
+// close; where that order jumps, at a closer one out of a few recent and sampled nodes.
 #include "triangulation/mesh.hpp"
 #include "triangulation/seeds.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <numbers>
 
 namespace gorx::triangulation {
 namespace {
@@ -84,6 +85,67 @@
     OneBased<double> cost_;
 };
 
+// Starts of the walks for nodes in an order that keeps most neighbours close: the node added
+// before, unless the new node is far from it. Where it is, the closest of the last few nodes (a
+// few tracks may take turns); where these are all far too (the order jumps), the closest of them
+// and of the landmarks, every stride-th node, which sample the nodes added so far.
+class WalkStarts {
+  public:
+    // For a mesh of n nodes in which nodes 1, 2, 3 are added already.
+    WalkStarts(const Nodes& nodes, int n)
+        : nodes_(nodes), stride_((n - 1) / most_landmarks + 1),
+          near_dot_(1.0 - far_spacings * far_spacings * 2.0 * std::numbers::pi / n) {
+        for (const int k : {1, 2, 3}) added(k);
+    }
+
+    // Where to start looking for the new node k: one of nodes 1 ... k-1, never farther from k
+    // than node k-1 is.
+    int start(int k) const {
+        const Vec3 point = nodes_[k];
+        int best = k - 1;
+        double best_dot = dot(point, nodes_[best]);
+        if (best_dot >= near_dot_) return best;
+
+        for (int c = k - 2; c >= 1 && c >= k - recent_nodes; --c) {
+            const double d = dot(point, nodes_[c]);
+            if (d > best_dot) best_dot = d, best = c;
+        }
+        if (best_dot >= near_dot_) return best;
+
+        for (int i = 0; i < landmark_count_; ++i) {
+            const double d = dot(point, landmarks_[i].position);
+            if (d > best_dot) best_dot = d, best = landmarks_[i].node;
+        }
+        return best;
+    }
+
+    // k has been added: it becomes a landmark when its turn has come.
+    void added(int k) {
+        if ((k - 1) % stride_ == 0) landmarks_[landmark_count_++] = {nodes_[k], k};
+    }
+
+  private:
+    // The position is kept with the number, so that a search reads one short array instead of
+    // distant entries of the three coordinate arrays.
+    struct Landmark {
+        Vec3 position;
+        int node;
+    };
+
+    static constexpr int most_landmarks = 128;
+    static constexpr int recent_nodes = 8;
+    // Far means a chord of more than this many spacings sqrt(4 pi / n), the spacing of n nodes
+    // spread over the sphere. Up to 804 nodes no two are that far apart.
+    static constexpr double far_spacings = 16.0;
+
+    Nodes nodes_;
+    int stride_;
+    // Smallest dot product of two nodes that are not far apart: chord^2 = 2 (1 - dot).
+    double near_dot_;
+    int landmark_count_ = 0;
+    Landmark landmarks_[most_landmarks] = {};
+};
+
 // The first triangle of a mesh, counter-clockwise: (3, 2, 1) when node 3 is strictly right of
 // the arc 1 -> 2, (1, 2, 3) when strictly left of it; all three are boundary nodes. False (with
 // the status set) when there is no mesh to grow: fewer than three nodes, or nodes 1, 2, 3 on one
@@ -160,20 +222,24 @@
     const Nodes nodes(node_x, node_y, node_z);
     const Lists<int> lists(adj_nodes, adj_links, adj_last);
     if (!first_triangle(n, nodes, lists, adj_free, status) || n == 3) return 0;
+    WalkStarts walks(nodes, n);
     // A walk restarts from a random node when it cycles or ends in a doubtful triangle, which
     // the random node draw shows in trfind_'s seeds. Sound node sets in a local order restart
     // never (none for 1e6 random, spiral or track-like nodes); sets that are degenerate at
     // large, like nodes on a few exact great circles, restart for every eighth node or so, each
     // time walking from far away and at worst passing over all triangles, where walks from the
-    // closest node start in the triangle they look for.
+    // closest node start in the triangle they look for. From the first restart on, every walk
+    // starts at the node added before: the set is suspect then, and closer starts might only put
+    // off the count that ends the attempt.
     constexpr int most_restarts = 64;
     int restarts = 0;
     for (int k = 4; k <= n; ++k) {
-        const int start = k - 1;
+        const int start = restarts == 0 ? walks.start(k) : k - 1;
         const std::array<int, 3> seeds = trfind_seeds();
         addnod_(&start, &k, node_x, node_y, node_z, adj_nodes, adj_links, adj_last, adj_free,
                 status);
         if (*status != 0) return 0;
+        walks.added(k);
         if (seeds != trfind_seeds() && ++restarts > most_restarts) {
             *status = -3;
             return 0;
